The printer metrics tests cannot tell the horizontal axis from the vertical one. The sample device has the same resolution and offset both ways, and the Qt page layout has equal left and top margins, so a value read from the wrong axis would still pass. The vertical resolution goes unchecked, as do the dots per millimetre that vector and raster prints use. Please make the tests catch mixed-up axes, cover both print resolutions, and follow a landscape page through to the print settings, because such mistakes end up as misplaced drawings on paper.

The first metrics test feeds ReadPrinterMetrics a device built with caps.LogPixelsX = caps.LogPixelsY = 600 and caps.PhysicalOffsetX = caps.PhysicalOffsetY = 120. Its expected values are correct, but the input is symmetric in exactly the two places where the axes can be confused. Converting dots to millimetres needs an offset and a resolution, and both are the same number across and down.

Consider the top margin. The right calculation is 120 / 600 x 25.4 = 5.08. If the code divided by the horizontal resolution, or started from the horizontal offset, the result would still be 5.08 and the check would pass. The same test checks PrintDPIX against 600 but never looks at PrintDPIY, so a vertical resolution left at its default of 0 would also go unnoticed by that check.

The Qt layout test has a similar weakness. Its margins are QMarginsF(5, 5, 7, 15), so left and top are both 5 mm, and the checks on PhysicalOffsetX and PhysicalOffsetY both expect 5 / 25.4 * 600. Swapping the two offsets would change nothing. Only LogPixelsY is compared with 600. After the turn to landscape, the test looks at PhysicalWidth and HorzSize but says nothing about the height, the offsets or VertSize.

The third gap is the resolution that a print works at. PrinterMetrics.h declares SetVectorPrintResolution and SetRasterPrintResolution beside ReadPrinterMetrics, and the metrics tests call neither. TPrintSettings keeps two pairs of values for them: DotsPerMmX and DotsPerMmY, by which the back-ends place shapes, and PrintDotsPerMMX and PrintDotsPerMMY, by which the text renderers size glyphs. If the pairs disagreed, text would come out at the wrong size next to correctly placed lines.

I want a second device whose axes differ in everything that takes part in the conversion. UnevenCaps gives 600 dots per inch across and 300 down, a sheet of 4800 by 3000 dots, offsets of 120 and 30 dots, and a printable area of 190 by 240 mm. The sheet is still 203.2 by 254 mm, so the numbers are easy to compare with those of the first test.

For that device the top margin is 30 / 300 x 25.4 = 2.54. With the horizontal resolution it would be 1.27, with the horizontal offset 10.16, and with both taken from the wrong axis 5.08. Each mistake misses 2.54 by far more than the tolerance of 1e-4. The bottom margin is 254 - 240 - 2.54 = 11.46, and the frame's Y must equal it. PrintPaperY0, which the first test describes as the bottom margin less the top one, becomes 8.92.

I considered simply changing the numbers of the first test, but I prefer to keep it as it is. Equal axes are probably the usual case for a printer, and its worked comments explain the margins well. It gains the check on PrintDPIY and a short comment pointing to the test that tells the axes apart. In the new test I leave PrintPaperX0 alone, because the first test already expects 0 for it and nothing in the header says more about how it is formed.

For the Qt layout I do change the input, because one different margin sharpens the existing checks without duplicating the test. With 8 mm on top, PhysicalOffsetY must be near 8 / 25.4 * 600, about 189 dots, while PhysicalOffsetX stays near 118. The tolerance of one dot remains, and it separates the two easily. VertSize goes from 277 to 297 - 8 - 15 = 274, and HorzSize stays at 198. No check is dropped or loosened; only the expected numbers follow the new margin.

The landscape half needs care about what happens to the margins. The present expectation of 285 is 297 - 5 - 7, so the left and right margins keep their sides when the orientation changes. The remark that "the margins turn with the sheet" reads almost like the opposite, so I reword it. It follows that the offsets equal those of the portrait page, that the height in dots equals the portrait width, and that VertSize is 210 - 8 - 15 = 187.

The vector and raster resolutions fit in one test, because what matters is also that the second call replaces what the first one set. After SetVectorPrintResolution with the uneven device, both pairs must be 600 / 25.4 across and 300 / 25.4 down, about 23.62 and 11.81. The header describes these as the values that a vector print places and sizes by, so all four fields belong in the check.

For the raster call I set ImagePrintDPI to 150, which differs from its default of 200 and from both device resolutions. All four fields must then be 150 / 25.4, about 5.91. A function that kept the device's values, or used a fixed default, would fail. I set the value after reading the metrics, so the test does not depend on what NewDocument or ReadPrinterMetrics does with that field. That the raster call fills both pairs follows from the comments in the two headers, which describe them as the resolution of the print being made.

A last test joins the two halves, since both back-ends start a print by reading the capabilities into the settings. It turns the A4 layout to landscape, passes DeviceCapsOf's result to ReadPrinterMetrics, and expects a sheet of 297 by 210 mm with margins of 5, 8, 7 and 15 mm on the left, top, right and bottom. Because the four margins differ, any exchange of sides on the way shows up in the final numbers.

That test cannot use a tolerance of 1e-4, because the sheet and the offsets are whole numbers of dots. One dot at 600 dots per inch is 25.4 / 600, about 0.042 mm, and the right and bottom margins combine two such quantities. Their error can therefore reach about 0.085 mm, so I allow 0.1 mm. This is still small compared with the 1 mm that separates the two closest margins, 7 and 8.

Three small helpers keep this readable: the uneven device, the A4 layout shared by the two Qt tests, and one function that checks both pairs of dots per millimetre. They sit in the file's unnamed namespace and need no new include, because QPageLayout and the print settings are already included, and the capabilities struct comes with PrinterMetrics.h. The opening comment of the file should mention the dots per millimetre too. Nothing changes outside the tests, so the remaining thing to confirm is that the new expectations hold when the suite runs.

@@ -1,4 +1,5 @@
-// Printer metrics from a device's capabilities, and the countdown of a print.
+// Printer metrics from a device's capabilities, the dots per millimetre of a print, and its
+// countdown.
 #include "print/PrinterMetrics.h"
 #include "engine/PrintSettings.h"
 #include "engine/ScaleCanvas.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// A device whose axes differ in resolution and offset, so that a value taken from the wrong axis
+// shows. The sheet is 203.2 x 254 mm.
+TDeviceCaps UnevenCaps() {
+    return {.LogPixelsX = 600,
+            .LogPixelsY = 300,
+            .PhysicalWidth = 4800,
+            .PhysicalHeight = 3000,
+            .PhysicalOffsetX = 120,
+            .PhysicalOffsetY = 30,
+            .HorzSize = 190,
+            .VertSize = 240};
+}
+
+// An upright A4 sheet with four different margins: 5 mm left, 8 top, 7 right, 15 bottom.
+QPageLayout A4Portrait() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 8, 7, 15),
+                       QPageLayout::Millimeter);
+}
+
+// Shapes are placed by one pair of values and glyphs sized by another; both must agree.
+void ExpectDotsPerMm(const TPrintSettings& p, double across, double down) {
+    EXPECT_NEAR(p.DotsPerMmX, across, 1e-4);
+    EXPECT_NEAR(p.DotsPerMmY, down, 1e-4);
+    EXPECT_NEAR(p.PrintDotsPerMMX, across, 1e-4);
+    EXPECT_NEAR(p.PrintDotsPerMMY, down, 1e-4);
+}
+
 // The device gives the sheet and its offsets in dots but the printable area in millimetres, so the
 // far margins can only be found after converting.
 TEST(PrinterMetricsTest, MarginsAndFrameComeFromTheDevice) {
@@ -21,6 +49,7 @@
     // Set beforehand, so that the check below shows the reading itself clears it.
     sc.PrintSettings().PRotate = true;
     TDeviceCaps caps;
+    // Both axes alike; EachAxisConvertsByItsOwnResolution tells them apart.
     caps.LogPixelsX = caps.LogPixelsY = 600;
     caps.PhysicalWidth = 4800;
     caps.PhysicalHeight = 6000;
@@ -33,6 +62,7 @@
     EXPECT_FLOAT_EQ(p.PrintableWidth, 190);
     EXPECT_FLOAT_EQ(p.PrintableHeight, 240);
     EXPECT_FLOAT_EQ(p.PrintDPIX, 600);
+    EXPECT_FLOAT_EQ(p.PrintDPIY, 600);
     // Dots to millimetres: 4800 / 600 x 25.4 = 203.2, and the offset of 120 dots is 5.08.
     EXPECT_NEAR(p.PrintWidth, 203.2, 1e-4);
     EXPECT_NEAR(p.PrintHeight, 254.0, 1e-4);
@@ -50,26 +80,83 @@
     EXPECT_NEAR(p.PrintPaperY0, 3.84, 1e-4);
 }
 
+TEST(PrinterMetricsTest, EachAxisConvertsByItsOwnResolution) {
+    TScaleCanvas sc(100, 100);
+    sc.NewDocument();
+    ReadPrinterMetrics(sc, UnevenCaps());
+    const TPrintSettings& p = sc.PrintSettings();
+    EXPECT_FLOAT_EQ(p.PrintDPIX, 600);
+    EXPECT_FLOAT_EQ(p.PrintDPIY, 300);
+    // 4800 / 600 x 25.4 across, 3000 / 300 x 25.4 down.
+    EXPECT_NEAR(p.PrintWidth, 203.2, 1e-4);
+    EXPECT_NEAR(p.PrintHeight, 254.0, 1e-4);
+    // 120 dots at 600 per inch, 30 dots at 300.
+    EXPECT_NEAR(p.PrintLeftMargin, 5.08, 1e-4);
+    EXPECT_NEAR(p.PrintTopMargin, 2.54, 1e-4);
+    // 203.2 - 190 - 5.08 across, 254 - 240 - 2.54 down.
+    EXPECT_NEAR(p.PrintRightMargin, 8.12, 1e-4);
+    EXPECT_NEAR(p.PrintBottomMargin, 11.46, 1e-4);
+    EXPECT_NEAR(p.PrintFramePos.X, 5.08, 1e-4);
+    EXPECT_NEAR(p.PrintFramePos.Y, 11.46, 1e-4);
+    // The bottom margin less the top one, 11.46 - 2.54.
+    EXPECT_NEAR(p.PrintPaperY0, 8.92, 1e-4);
+}
+
+TEST(PrinterMetricsTest, AVectorPrintTakesTheDevicesResolutionAndARasterPrintTheImages) {
+    TScaleCanvas sc(100, 100);
+    sc.NewDocument();
+    const TDeviceCaps caps = UnevenCaps();
+    ReadPrinterMetrics(sc, caps);
+    SetVectorPrintResolution(sc, caps);
+    ExpectDotsPerMm(sc.PrintSettings(), 600 / 25.4, 300 / 25.4);
+    // Unlike the default of 200 and both resolutions of the device.
+    sc.PrintSettings().ImagePrintDPI = 150;
+    SetRasterPrintResolution(sc);
+    ExpectDotsPerMm(sc.PrintSettings(), 150 / 25.4, 150 / 25.4);
+}
+
 TEST(PrinterMetricsTest, QtPageLayoutGivesTheDeviceCapsOfItsOrientation) {
-    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                               QMarginsF(5, 5, 7, 15), QPageLayout::Millimeter);
+    const QPageLayout portrait = A4Portrait();
     const TDeviceCaps caps = DeviceCapsOf(portrait, 600);
+    EXPECT_EQ(caps.LogPixelsX, 600);
     EXPECT_EQ(caps.LogPixelsY, 600);
     // 210 mm is 4960.6 dots, hence the tolerance of one dot for whole numbers.
     EXPECT_NEAR(caps.PhysicalWidth, 210 / 25.4 * 600, 1);
     EXPECT_NEAR(caps.PhysicalHeight, 297 / 25.4 * 600, 1);
     EXPECT_NEAR(caps.PhysicalOffsetX, 5 / 25.4 * 600, 1);
-    EXPECT_NEAR(caps.PhysicalOffsetY, 5 / 25.4 * 600, 1);
+    EXPECT_NEAR(caps.PhysicalOffsetY, 8 / 25.4 * 600, 1);
     // Left and right margins come off the width, 210 - 5 - 7; top and bottom off the height, 297 -
-    // 5 - 15.
+    // 8 - 15.
     EXPECT_EQ(caps.HorzSize, 198);
-    EXPECT_EQ(caps.VertSize, 277);
+    EXPECT_EQ(caps.VertSize, 274);
     QPageLayout landscape = portrait;
     landscape.setOrientation(QPageLayout::Landscape);
     const TDeviceCaps turned = DeviceCapsOf(landscape, 600);
     EXPECT_EQ(turned.PhysicalWidth, caps.PhysicalHeight);
-    // The long side now lies across, less the same 5 and 7 mm: 297 - 12 = 285.
-    EXPECT_EQ(turned.HorzSize, 285); // the margins turn with the sheet
+    EXPECT_EQ(turned.PhysicalHeight, caps.PhysicalWidth);
+    // Each margin keeps its side: left stays left and top stays top on the turned sheet.
+    EXPECT_EQ(turned.PhysicalOffsetX, caps.PhysicalOffsetX);
+    EXPECT_EQ(turned.PhysicalOffsetY, caps.PhysicalOffsetY);
+    // The long side now lies across, less the same 5 and 7 mm: 297 - 12 = 285. The short side
+    // lies down, less 8 and 15 mm: 210 - 23 = 187.
+    EXPECT_EQ(turned.HorzSize, 285);
+    EXPECT_EQ(turned.VertSize, 187);
+}
+
+TEST(PrinterMetricsTest, ALandscapePageReachesTheSettingsWithEachMarginOnItsSide) {
+    QPageLayout landscape = A4Portrait();
+    landscape.setOrientation(QPageLayout::Landscape);
+    TScaleCanvas sc(100, 100);
+    sc.NewDocument();
+    ReadPrinterMetrics(sc, DeviceCapsOf(landscape, 600));
+    const TPrintSettings& p = sc.PrintSettings();
+    // Sheet and offsets are whole dots of 0.042 mm, and the far margins combine two of them.
+    EXPECT_NEAR(p.PrintWidth, 297, 0.1);
+    EXPECT_NEAR(p.PrintHeight, 210, 0.1);
+    EXPECT_NEAR(p.PrintLeftMargin, 5, 0.1);
+    EXPECT_NEAR(p.PrintTopMargin, 8, 0.1);
+    EXPECT_NEAR(p.PrintRightMargin, 7, 0.1);
+    EXPECT_NEAR(p.PrintBottomMargin, 15, 0.1);
 }
 
 class CountdownTest : public ::testing::Test {
